CalibrateLens works out the board's corner count separately from the list of corner positions it builds, and does so before it has checked that the board is valid. It also grows its object and image point lists side by side. Make the corner geometry one separate, readable step, with the count following from it, so the two cannot drift apart. Results and error texts stay the same.

CalibrateLens describes the board twice. It first computes `corners` as `board.columns` times `board.rows`, and later fills `model` with one point for each row and column. Both must agree, because `corners` decides which views are kept and `model` is what each kept view is paired with. Nothing ties them together except that both happen to use the same two fields. The count is also taken before the board is checked, so a negative `columns` is cast to a huge `std::size_t` first. That does no harm, since the check then refuses the board, but a reader has to work that out.

I want the geometry in one place, so I move the nested loops into a file-local function, `BoardModel`, in an unnamed namespace. It returns the corners on the z = 0 plane in millimetres, row by row. CalibrateLens calls it only after the board check has passed, and compares each view's size with `model.size()`. Just moving the `corners` line below the check would fix the order but keep two statements of the same count. The function stays out of the header because it only serves the calibration, and its comment keeps the remark that the order matches FindBoardCorners, since the pairing of points depends on it.

The loop over the views gets simpler too. Today it pushes to `objectPoints` and `imagePoints` in lockstep, although the object points are the same `model` each time. I collect only the matching views and then construct `objectPoints` with `imagePoints.size()` copies of `model`. The two lists have equal length by construction. `objectPoints` becomes const, so I still have to check that the rest of the function only reads it; the OpenCV calibration probably takes it as an input.

Take a 9 x 6 board with 25 mm squares and six views, five with 54 corners and one with 48. Today `corners` is 54, `model` runs from (0, 0, 0) to (200, 125, 0), and both lists end up with five entries. With the new code `model.size()` is 54, the last point is again (200, 125, 0), the view with 48 corners is dropped, and both lists again hold five entries. For a board with `columns` -9 and `rows` 6, the present code multiplies the wrapped value before refusing; the new code refuses with the same message and never builds a model.

No caller has to change: the calibration tool and the lens dialog call CalibrateLens with the same arguments and get the same outcome. If no view matches, `objectPoints` is simply empty and the check against `kMinLensViews` still reports 0 usable pictures. A test worth having mixes one view of the wrong corner count into enough good ones and expects the same lens as from the good ones alone. A second one would pin that a board with fewer than two columns is refused with its existing text.

@@ -37,6 +37,23 @@
 }
 
 namespace veldrin {
+
+namespace {
+
+// The board's inner corners on the z = 0 plane in millimetres, row by row, in the same order that
+// FindBoardCorners reports.
+std::vector<cv::Point3f> BoardModel(const SLensBoard& board) {
+  std::vector<cv::Point3f> model;
+  for (int r = 0; r < board.rows; ++r) {
+    for (int c = 0; c < board.columns; ++c) {
+      model.emplace_back(static_cast<float>(c * board.squareMm),
+                         static_cast<float>(r * board.squareMm), 0.0f);
+    }
+  }
+  return model;
+}
+
+}  // namespace
 
 // The text is split at the first 'x' or 'X'. std::from_chars takes no sign, space or empty part,
 // and the range check rejects 1 or 65. "9x6x2" fails because "6x2" is not read to its end.
@@ -146,29 +163,19 @@
 
 bool CalibrateLens(const std::vector<std::vector<cv::Point2f>>& views, const SLensBoard& board,
                    cv::Size size, SLensModel& lens, std::string& error) {
-  const std::size_t corners = static_cast<std::size_t>(board.columns) * board.rows;
   // `board.squareMm` is negated as well so that NaN is refused.
   if (board.columns < 2 || board.rows < 2 || !(board.squareMm > 0)) {
     error = "the board needs at least 2 x 2 inner corners and a square size";
     return false;
   }
-  std::vector<std::vector<cv::Point3f>> objectPoints;
+  const std::vector<cv::Point3f> model = BoardModel(board);
   std::vector<std::vector<cv::Point2f>> imagePoints;
-  std::vector<cv::Point3f> model;
-  // The model corners lie on the z = 0 plane in millimetres, row by row, in the same order that
-  // FindBoardCorners reports.
-  for (int r = 0; r < board.rows; ++r) {
-    for (int c = 0; c < board.columns; ++c) {
-      model.emplace_back(static_cast<float>(c * board.squareMm),
-                         static_cast<float>(r * board.squareMm), 0.0f);
-    }
-  }
   for (const auto& view : views) {
     // A view with another corner count is dropped and does not count toward kMinLensViews.
-    if (view.size() != corners) continue;
-    objectPoints.push_back(model);
-    imagePoints.push_back(view);
-  }
+    if (view.size() == model.size()) imagePoints.push_back(view);
+  }
+  // All views show the same board, so each kept view is paired with the same model.
+  const std::vector<std::vector<cv::Point3f>> objectPoints(imagePoints.size(), model);
   if (static_cast<int>(imagePoints.size()) < kMinLensViews) {
     error = std::to_string(imagePoints.size()) + " usable pictures of the board; at least " +
             std::to_string(kMinLensViews) + " are needed";
